The input-thread tests check that button, slider and label signals arrive on the mouse input thread with the widget's own pointer, but check boxes have no such check. Their `checked` and `unchecked` signals are not watched, and no case says what a right click on a check box does with or without a context menu. The actions of context menu entries are not tested for thread or timing, nor are clicks that must close the menu without acting. Please cover these with real clicks, because handlers written by forms rely on that behaviour. Existing checks must stay at least as strict.

The signal test in this fixture records a thread id in each handler and then compares every id with the test's own thread. It keeps `mainThread` and `threads` as locals of one test body. That works for the button, the slider and the label, whose pointers are compared just above the thread check. It gives no help to a second test that wants the same guarantee, so that test would have to repeat the locals and the loop.

The check box is the obvious gap. Its header promises that every change is announced by `changed` and, depending on the variable's new value, by `checked` or `unchecked`, all from the mouse input thread. The double-click case connects to `changed` only and then looks at the bound variable. The two more specific signals could be swapped, or could stop firing, and nothing in that case would notice.

A concrete example shows the weakness. Suppose the second click of the double click fires `checked` again instead of `unchecked`. Under the present lines `boxChanges` is 2 and `ticked` is false, so the case passes. Under the new lines `boxTicks` is 2 where 1 is expected and `boxUnticks` is 0 where 1 is expected, so it fails twice and points at the wrong signal. With correct behaviour the counts are 2, 1 and 1.

I considered adding the check box to the existing signal test as a fourth widget. That test also ends with a loop which demands that no `LeftClick` reaches the document. Whether a check box consumes its left click is probably true, but the header does not say so, and I do not want a thread test to depend on it by accident. A separate test is also clearer, because a check box needs two clicks to show both of its specific signals.

So the check box gets its own case with two single clicks at (35, 25), which is 5 pixels inside a box placed at top 20, left 30. After the first click `ticked` is true, `ticks` is 1 and `unticks` is 0. After the second click `ticked` is false again, `changes` is 2, and `ticks` and `unticks` are both 1. That makes four signals in total, so `senders` must hold the box exactly four times and at least four thread ids must have been recorded.

I deliberately do not assert the order of `changed` and `checked` within one click. The header states that order for `Check` with firing, but not for a mouse click. I also leave the bool argument unchecked, since its meaning is not spelled out there. A test should pin down what is promised, and counts with the sender and the thread cover that.

To share the thread check I move `threads` into the fixture next to `lock`, and put the comparison in `ExpectOnTheInputThread`. The handlers in the signal test keep their `threads.push_back` calls, which now resolve to the member through the `[&]` capture of `this`. The helper runs on the test's thread, so `std::this_thread::get_id()` inside it gives the same id that `mainThread` held. The minimum of three ids stays for the signal test.

One detail of that move needs care. `ASSERT_GE` inside a helper returns from the helper only, not from the test. In the signal test this means the later `LeftClick` loop still runs after a shortfall, which reports more and hides nothing. The failure itself is still recorded, so the check is not weaker.

Locking also needs a rule. The signal test holds `lock` while it reads, and the helper does not take it, because `std::mutex` is not recursive and a second lock on the same thread would be an error. The new cases read without the lock, since `ClickAt` and `RightClickAt` stop and join the input thread before they return. They must not hold the lock across a click either, because the handlers need it and the wait for the click would time out. The comment at the fixture members says when reading is safe.

A right click on a check box deserves its own case because it differs from a button. The button case expects the parent to see one right click when there is no menu, whereas the `CheckBox` header says the click is consumed either way. With the parent at top 10, left 20, the plain box sits at top 20, left 30 and the other at top 60, left 30. Right clicks at (35, 25) and (35, 65) therefore hit one each, and the parent's count must be 0 after both. Neither box may become checked.

The menu needs more than the Read This case, which proves that an action has an effect but says nothing about its thread. The menu header is explicit: actions run on the mouse input thread, before the menu closes. An entry without an action only closes the menu, and a right click on an entry closes it without running the action. I use a button whose menu has a heading and a Reset entry, so a single menu covers these rules.

That case opens the menu three times with a right click at (35, 25). A left click on the heading and a right click on Reset must both leave `resets` at 0 with the menu closed. A left click on Reset must then raise it to 1. The action stores `Menu::IsOpen()` while it runs, which pins down the promise that the action comes first, and `IsOpen` is false once the click has been handled.

Reaching an entry means adding up positions relative to three parents, which the Read This case does inline. Three more clicks on entries would repeat that sum, so I put it in `InsideEntry` and let the existing case use it as well. The result is unchanged: for a menu opened at (40, 105) it is still 40 plus the list's left, the entry's left and 5, and 105 plus the matching tops and 5. Reset is the second entry, so the case also depends on the entry's own `top`, which should be its place within the list, since hit testing has to find it there.

I considered calling `OnLeftClick` on the entries directly, which would avoid the coordinates. It would run the action on the test's own thread, though, and prove nothing about the input thread. Real messages through the fixture are slower to read but test the behaviour that forms depend on. The only include I add is the menu's own header, because the fixture now names `Menu` in a signature instead of relying on the support header to bring it in.

@@ -1,5 +1,6 @@
 // Real clicks through the mouse input thread: the widgets' signals fire on
-// that thread, each with the widget's own shared pointer.
+// that thread, each with the widget's own shared pointer, and the actions of
+// context menu entries run there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "gui/widgets/CheckBox.h"
 #include "gui/widgets/Button.h"
 #include "gui/widgets/Label.h"
+#include "gui/widgets/Menu.h"
 #include "gui/widgets/Slider.h"
 
 namespace {
@@ -25,9 +27,26 @@
         return std::count(handlers.begin(), handlers.end(), "RightClick");
     }
 
-    // Guards the locals that the signal handlers write on the input thread and the test body reads
-    // on its own.
+    struct Place {
+        int x, y;
+    };
+    // The menu's item list and its entries hold positions relative to their parents, so the
+    // offsets are added up to reach window coordinates, plus 5 to land inside the entry.
+    static Place InsideEntry(const Menu& menu, const Control& entry) {
+        return {menu.left + menu.items->left + entry.left + 5, menu.top + menu.items->top + entry.top + 5};
+    }
+
+    // Called on the test's thread: every id recorded must differ from it.
+    void ExpectOnTheInputThread(std::size_t atLeast) const {
+        ASSERT_GE(threads.size(), atLeast);
+        for (const std::thread::id id : threads) EXPECT_NE(id, std::this_thread::get_id());
+    }
+
+    // Guards what the handlers write on the input thread: `threads` and the test's locals. The test
+    // body reads them with the lock held or after a click, which joins the input thread.
     std::mutex lock;
+    // The thread of each handler call, recorded by the handlers themselves.
+    std::vector<std::thread::id> threads;
 };
 
 }  // namespace
@@ -40,9 +59,6 @@
     doc->AddChild(slider);
     doc->AddChild(label);
 
-    // Taken on the test's thread, to be compared with the ids the handlers record.
-    const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::thread::id> threads;
     std::shared_ptr<Button> clickedButton;
     std::shared_ptr<Slider> movedSlider;
     float value = -1;
@@ -77,10 +93,8 @@
     // tolerance is one pixel's share of the track.
     EXPECT_NEAR(value, 0.75f, 1.0f / 182);
     EXPECT_EQ(clickedLabel, label);
-    // At least three, since the slider may report more than one value during a click; every id
-    // recorded must differ from the test's thread.
-    ASSERT_GE(threads.size(), 3u);
-    for (const std::thread::id id : threads) EXPECT_NE(id, mainThread);
+    // At least three, since the slider may report more than one value during a click.
+    ExpectOnTheInputThread(3);
     for (const std::string& handler : doc->handlers) EXPECT_NE(handler, "LeftClick") << "consumed by the widgets";
 }
 
@@ -103,11 +117,40 @@
     EXPECT_TRUE(speech->Spoken().empty());
     EXPECT_EQ(RightClicks(*parent), 0) << "consumed by the label";
 
-    // The menu's item list and its entries hold positions relative to their parents, so the
-    // offsets are added up to reach window coordinates, plus 5 to land inside the entry.
-    ClickAt(menu->left + menu->items->left + entry->left + 5, menu->top + menu->items->top + entry->top + 5);
+    const Place readThis = InsideEntry(*menu, *entry);
+    ClickAt(readThis.x, readThis.y);
     EXPECT_EQ(speech->Spoken(), std::vector<std::string>{"Femur"});
     EXPECT_FALSE(Menu::IsOpen());
+}
+
+TEST_F(WidgetInputThread, ACheckBoxAnnouncesEachChangeOnTheInputThread) {
+    bool ticked = false;
+    const auto box = std::make_shared<CheckBox>("CheckBox", 20, 30, &ticked);
+    doc->AddChild(box);
+    int changes = 0, ticks = 0, unticks = 0;
+    std::vector<std::shared_ptr<CheckBox>> senders;
+    const auto record = [&](int& count, const std::shared_ptr<CheckBox>& sender) {
+        std::lock_guard hold(lock);
+        ++count;
+        senders.push_back(sender);
+        threads.push_back(std::this_thread::get_id());
+    };
+    box->changed.connect([&](std::shared_ptr<CheckBox> b, bool) { record(changes, b); });
+    box->checked.connect([&](std::shared_ptr<CheckBox> b, bool) { record(ticks, b); });
+    box->unchecked.connect([&](std::shared_ptr<CheckBox> b, bool) { record(unticks, b); });
+
+    ClickAt(35, 25);
+    EXPECT_TRUE(ticked);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(unticks, 0);
+    ClickAt(35, 25);
+    EXPECT_FALSE(ticked);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(unticks, 1);
+    // Each click fires `changed` and one of the other two.
+    EXPECT_EQ(senders, std::vector<std::shared_ptr<CheckBox>>(4, box));
+    ExpectOnTheInputThread(4);
 }
 
 TEST_F(WidgetInputThread, ARightClickOnAButtonShowsItsContextMenu) {
@@ -131,6 +174,64 @@
     EXPECT_EQ(RightClicks(*parent), 1) << "consumed by the button";
 }
 
+TEST_F(WidgetInputThread, ARightClickOnACheckBoxIsConsumedWithOrWithoutAMenu) {
+    const auto parent = guitest::Make("Parent", 10, 20, 300, 80, doc);
+    const auto plain = std::make_shared<CheckBox>("Plain", 10, 10);
+    const auto box = std::make_shared<CheckBox>("CheckBox", 50, 10);
+    box->contextMenu = std::make_shared<Menu>();
+    box->contextMenu->AddItem("Reset");
+    parent->AddChild(plain);
+    parent->AddChild(box);
+    RightClickAt(35, 25);
+    EXPECT_FALSE(Menu::IsOpen());
+    EXPECT_EQ(RightClicks(*parent), 0) << "consumed without a menu, unlike a button's";
+    RightClickAt(35, 65);
+    EXPECT_EQ(Menu::GetOpenMenu(), box->contextMenu);
+    EXPECT_EQ(RightClicks(*parent), 0) << "consumed by the check box";
+    EXPECT_FALSE(plain->IsChecked());
+    EXPECT_FALSE(box->IsChecked());
+}
+
+TEST_F(WidgetInputThread, AMenuEntryActsOnALeftClickBeforeTheMenuCloses) {
+    const auto button = std::make_shared<Button>("Button", 20, 30, String("OK"));
+    const auto menu = std::make_shared<Menu>();
+    int resets = 0;
+    bool openDuringAction = false;
+    menu->AddItem("Heading");
+    menu->AddItem("Reset", [&] {
+        std::lock_guard hold(lock);
+        ++resets;
+        openDuringAction = Menu::IsOpen();
+        threads.push_back(std::this_thread::get_id());
+    });
+    button->contextMenu = menu;
+    doc->AddChild(button);
+    const auto entries = menu->items->CopyChildren();
+    ASSERT_EQ(entries.size(), 2u);
+
+    // A heading has no action, so its click only closes the menu.
+    RightClickAt(35, 25);
+    ASSERT_EQ(Menu::GetOpenMenu(), menu);
+    const Place heading = InsideEntry(*menu, *entries[0]);
+    ClickAt(heading.x, heading.y);
+    EXPECT_FALSE(Menu::IsOpen());
+
+    RightClickAt(35, 25);
+    ASSERT_EQ(Menu::GetOpenMenu(), menu);
+    const Place reset = InsideEntry(*menu, *entries[1]);
+    RightClickAt(reset.x, reset.y);
+    EXPECT_FALSE(Menu::IsOpen());
+    EXPECT_EQ(resets, 0) << "a right click closes without acting";
+
+    RightClickAt(35, 25);
+    ASSERT_EQ(Menu::GetOpenMenu(), menu);
+    ClickAt(reset.x, reset.y);
+    EXPECT_EQ(resets, 1);
+    EXPECT_TRUE(openDuringAction);
+    EXPECT_FALSE(Menu::IsOpen());
+    ExpectOnTheInputThread(1);
+}
+
 TEST_F(WidgetInputThread, ADoubleClickIsTwoClicksOnButtonsCheckBoxesAndSliders) {
     const auto button = std::make_shared<Button>("Button", 20, 30, String("OK"));
     bool ticked = false;
@@ -141,9 +242,11 @@
     doc->AddChild(slider);
     // These counters need no lock: they are read only after StopAndJoin, when the input thread has
     // finished.
-    int buttonClicks = 0, boxChanges = 0, sliderValues = 0;
+    int buttonClicks = 0, boxChanges = 0, boxTicks = 0, boxUnticks = 0, sliderValues = 0;
     button->click.connect([&](std::shared_ptr<Button>) { ++buttonClicks; });
     box->changed.connect([&](std::shared_ptr<CheckBox>, bool) { ++boxChanges; });
+    box->checked.connect([&](std::shared_ptr<CheckBox>, bool) { ++boxTicks; });
+    box->unchecked.connect([&](std::shared_ptr<CheckBox>, bool) { ++boxUnticks; });
     slider->valueChanged.connect([&](std::shared_ptr<Slider>, float) { ++sliderValues; });
 
     // Each double click as the window layer hands it over.
@@ -162,6 +265,8 @@
 
     EXPECT_EQ(buttonClicks, 2);
     EXPECT_EQ(boxChanges, 2);
+    EXPECT_EQ(boxTicks, 1);
+    EXPECT_EQ(boxUnticks, 1);
     // Two clicks toggle the box twice, from false to true and back, which is why the change count
     // is checked as well as the final value.
     EXPECT_FALSE(ticked) << "ticked and unticked again";
